The only symbolic link the share tests use points to itself, so they say nothing about links that lead somewhere. A link is meant to count as what it points to while keeping its own path, and people do share links. Please cover this for links to a file, to a folder and to a file that cannot be read. The pending files and the status line should be checked. The real program should also be shown to deliver the content of a linked file. Existing checks must stay, and the program itself must not change.

The contract I want to pin down belongs to `selectFiles`: a symbolic link counts as what it points to, but is kept under its own path. The `ShareCases` fixture creates one link, `loop`, whose target is itself. It is there to provide an entry that fails to open for every user, so it exercises the error path and says nothing about a link that resolves.

That leaves two opposite mistakes unnoticed. If the selection resolved each link before keeping it, the pending list would show the target's path instead of the one the user picked. If it judged the link and not its target, a link to a folder could slip in as if it were a file. No setup line here creates an input that would tell either mistake from the right behaviour.

The fixture is the natural place to start, because each row runs with the fixture's folder as its working folder. I add `latest.pdf`, which points to `report.pdf`, and `Album`, which points to `Photos`. Both targets are relative, as the target of `loop` already is, so they resolve inside the temporary folder wherever that folder is created. The fixture's comment lists what the folder holds, so it has to mention the two links.

The first new row passes `latest.pdf`, `Album` and `report.pdf`, all below `@DIR@`. The expected pending list is `latest.pdf` and then `report.pdf`, and the status line is the folder message naming Album. Passing the link together with its target matters: a selection that resolved the link would produce `report.pdf` twice, and one that merged the two would produce it once. Both differ from the expected list.

Under the present setup the same three arguments would be no test of links at all, because neither `latest.pdf` nor `Album` exists in the folder. Only `report.pdf` would be pending, and the other two would presumably be reported as not found. With the two links in place, the same input yields two pending files and one sentence about a folder.

The second row covers the other forms an argument can take. It names `latest.pdf` relative to the working folder and `Album` by a file URI, and it adds `Album/beach.jpg`, a real file reached through the linked folder. I expect that last one to stay pending as `Album/beach.jpg` and not turn into `Photos/beach.jpg`, since its own path is the one that was given. A linked folder is refused as an item, but a file below it is an ordinary file. `Photos` comes last in the row, so the status line must hold the Album sentence followed by the Photos sentence.

The Album sentence is needed by the rows and by the real program's test, so I define it once beside `photosLine`. I write it out in full rather than deriving it from `photosLine` by replacing the name. Expected texts that are spelled out are easier to compare with a failure message.

I do not add a row for a link whose target is missing. The contract says that kept files exist, so such a link should not be kept, but it does not say whether the sentence should call it not found or unreadable. Fixing one of the two wordings in a test would be a guess.

Unreadable targets need the separate selection test, because mode 0 does not keep root out and that test already makes its selection as a user whom it does keep out. I add `to-locked.txt` and `to-open.txt` beside the two files and pass all four names. The links are created after the files have their permissions. That order is not essential, but it keeps the permission changes visibly about the files themselves.

For the mode that leaves unreadable files out, the description today is `open.txt` kept and one sentence about `locked.txt`. With four inputs it becomes `open.txt to-open.txt` kept, and two sentences, the second naming `to-locked.txt`. In the mode a drop uses, all four names are kept in the order given and nothing follows the second colon. The old expectations are contained in the new ones, so nothing is loosened. The readable link also guards against a selection that rejects links altogether.

None of this shows that the bytes of the target are what gets sent, and that is what the recipient cares about. I therefore want a second test that sends with the real program: `latest.pdf` linked to a report, then an ordinary notes file, then `Album`. The drop label should read `2 files ready — latest.pdf, …`. Downloading `/0` should give the report's content, `/1` the notes, and `/2` should answer 404 because the folder behind the link was left out.

That test needs the same steps as `SendsTheFilesItWasGiven`: fill in the key and the server, click, wait for the final status, read the link and later close the window. Copying them would leave two versions of a delicate wait, including its early exit when the program has died. I move them into two helpers on the `ShareProgram` fixture, with the same assertions and the same comments, and use them from both tests.

The helpers return `void`, because GoogleTest's `ASSERT_` macros only work in functions that return nothing. The link therefore comes back through a reference parameter. An `ASSERT_` inside a helper ends the helper and not the test, so the call that sends is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the downloads would run against an empty or wrong link after a failed send. Closing the window is the last step of both tests, so it needs no wrapper.

I considered putting a link among the arguments of the existing send test instead. It already covers a plain path, an escaped URI and a folder, and its label and download numbers are tied to those three arguments. A separate test keeps a failure about links recognisable by its name. The cost is one more start of the devserver and the program, which seems acceptable for the one check that follows a link all the way to the download.

@@ -70,7 +70,8 @@
 }
 
 // A folder with two files whose names need escaping in a URI, a plain one, a name with a colon, a
-// folder and a link that points to itself; the working folder while a test runs.
+// folder, a link to the plain file, one to the folder and one that points to itself; the working
+// folder while a test runs.
 class ShareCases : public ::testing::TestWithParam<ShareCase> {
 protected:
     void SetUp() override
@@ -84,6 +85,10 @@
         // Opening it fails for every user, root included, which gives an unreadable entry without
         // changing permissions.
         std::filesystem::create_symlink("loop", m_dir.path() / "loop");
+        // Links that lead somewhere, with names unlike their targets', so that a path shows whether
+        // the link was resolved.
+        std::filesystem::create_symlink("report.pdf", m_dir.path() / "latest.pdf");
+        std::filesystem::create_directory_symlink("Photos", m_dir.path() / "Album");
         // Taken before the change below. TearDown goes back to it while m_dir still exists, since
         // members are destroyed only after TearDown, so no later test starts in this test's
         // folder.
@@ -138,6 +143,8 @@
 // Shared by the rows below, the test of the next drop, the real program's test and the English
 // language rows, so one change of wording here reaches them all.
 const std::string photosLine = "“Photos” is a folder: send the files in it, or an archive of it.";
+// The same for Album, a link to that folder: it is named as it was given.
+const std::string albumLine = "“Album” is a folder: send the files in it, or an archive of it.";
 
 // What the rows pin down: the colon in notes:v2.txt does not make it an address, a URI's scheme
 // may be in capitals, and localhost and this machine's own name count as local while another host
@@ -177,6 +184,18 @@
                   {"file://@DIR@/report.pdf%00.txt"},
                   {},
                   "“file://@DIR@/report.pdf%00.txt” is not a file on this computer."},
+        // A link counts as what it points to but keeps its own path: the one to a file is pending
+        // beside that file, the one to a folder is left out as the folder is.
+        ShareCase{"LinksToAFileAndToAFolder",
+                  {"@DIR@/latest.pdf", "@DIR@/Album", "@DIR@/report.pdf"},
+                  {"latest.pdf", "report.pdf"},
+                  albumLine},
+        // A file reached through the linked folder is an ordinary file, and its path still leads
+        // through the link.
+        ShareCase{"LinksByRelativePathAndUri",
+                  {"latest.pdf", "file://@DIR@/Album", "Album/beach.jpg", "Photos"},
+                  {"latest.pdf", "Album/beach.jpg"},
+                  albumLine + " " + photosLine},
         ShareCase{"Nothing", {}, {}, ""}),
     [](const ::testing::TestParamInfo<ShareCase>& row) { return std::string(row.param.name); });
 
@@ -232,8 +251,12 @@
         std::filesystem::permissions(folder / name,
                                      std::filesystem::perms(std::string_view(name) == "open.txt" ? 0644 : 0));
     }
-    const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString((folder / "locked.txt").string())),
-                              QUrl::fromLocalFile(QString::fromStdString((folder / "open.txt").string()))};
+    // Whether a link can be read is decided by the file it points to, so each file has one.
+    std::filesystem::create_symlink("locked.txt", folder / "to-locked.txt");
+    std::filesystem::create_symlink("open.txt", folder / "to-open.txt");
+    QList<QUrl> urls;
+    for (const char* name : {"locked.txt", "to-locked.txt", "open.txt", "to-open.txt"})
+        urls.append(QUrl::fromLocalFile(QString::fromStdString((folder / name).string())));
     // Gives the description of a selection made by a user whom mode 0 keeps out. An ordinary user
     // runs it in place. Root has to fork, because giving up root for good would affect the rest of
     // the test run; the child sends its line back through a pipe.
@@ -277,8 +300,10 @@
 
     // The checks on both modes are EXPECT and not ASSERT, so a failure still reaches the removal
     // of the folder.
-    EXPECT_EQ(select(UnreadableFiles::LeftOut), "kept: open.txt | left out: \u201Clocked.txt\u201D cannot be read.");
-    EXPECT_EQ(select(UnreadableFiles::Kept), "kept: locked.txt open.txt | left out: ");
+    EXPECT_EQ(select(UnreadableFiles::LeftOut),
+              "kept: open.txt to-open.txt | left out: \u201Clocked.txt\u201D cannot be read. "
+              "\u201Cto-locked.txt\u201D cannot be read.");
+    EXPECT_EQ(select(UnreadableFiles::Kept), "kept: locked.txt to-locked.txt open.txt to-open.txt | left out: ");
     // The folder was made by hand, so nothing else removes it. Deleting the locked file needs
     // write permission on the folder, not on the file.
     std::filesystem::remove_all(folder);
@@ -288,6 +313,40 @@
 class ShareProgram : public ::testing::Test {
 protected:
     static QString program() { return QStringLiteral(QUILLANE_SHARE_PROGRAM); }
+
+    // Sends what is pending to the server and puts the secure link the window then shows into link.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    static void sendPending(AppProcess& app, const DevServer& server, QString& link)
+    {
+        // The key and the server address have to be in their fields before the button is clicked.
+        // Each answer is asserted, since a send with a field unfilled would only fail later and
+        // less clearly.
+        ASSERT_EQ(app.command(QStringLiteral("type keyField qk_share_key")), QStringLiteral("typed"));
+        ASSERT_EQ(app.command(QStringLiteral("type serverField ") + server.url()), QStringLiteral("typed"));
+        ASSERT_EQ(app.command(QStringLiteral("click sendButton")), QStringLiteral("clicked"));
+        QString status;
+        // The second condition ends the wait early when the program has died. The wait alone
+        // therefore does not prove success; the check of the link after it does.
+        EXPECT_TRUE(waitFor([&] {
+            status = app.command(QStringLiteral("text statusLabel"));
+            return status == QStringLiteral("Done. Your secure link:") || app.process().state() == QProcess::NotRunning;
+        })) << status.toStdString();
+        link = app.command(QStringLiteral("text resultField"));
+        // The tests build their downloads from this link, so it has to point to the local server.
+        ASSERT_TRUE(link.startsWith(server.url() + QStringLiteral("/t/"))) << link.toStdString();
+    }
+
+    // Closes the window, which has to end the program cleanly.
+    static void closeWindow(AppProcess& app)
+    {
+        ASSERT_EQ(app.command(QStringLiteral("close")), QStringLiteral("closing"));
+        // Exit status and code mean something only once the process has ended, so a timeout stops
+        // the checks here.
+        ASSERT_TRUE(app.process().waitForFinished(30000)) << "closing the window did not end the program";
+        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process().exitCode(), 0);
+    }
+
     TempDir m_dir;
 };
 
@@ -369,23 +428,8 @@
     EXPECT_EQ(app.command(QStringLiteral("text dropLabel")).toStdString(), "2 files ready — Quarterly report.pdf, …");
     EXPECT_EQ(app.command(QStringLiteral("text statusLabel")).toStdString(), photosLine);
 
-    // The key and the server address have to be in their fields before the button is clicked. Each
-    // answer is asserted, since a send with a field unfilled would only fail later and less
-    // clearly.
-    ASSERT_EQ(app.command(QStringLiteral("type keyField qk_share_key")), QStringLiteral("typed"));
-    ASSERT_EQ(app.command(QStringLiteral("type serverField ") + server.url()), QStringLiteral("typed"));
-    ASSERT_EQ(app.command(QStringLiteral("click sendButton")), QStringLiteral("clicked"));
-    QString status;
-    // The second condition ends the wait early when the program has died. The wait alone therefore
-    // does not prove success; the check of the link after it does.
-    EXPECT_TRUE(waitFor([&] {
-        status = app.command(QStringLiteral("text statusLabel"));
-        return status == QStringLiteral("Done. Your secure link:") || app.process().state() == QProcess::NotRunning;
-    })) << status.toStdString();
-    const QString link = app.command(QStringLiteral("text resultField"));
-    // The downloads below are built from this link, so the test stops unless it points to the
-    // local server.
-    ASSERT_TRUE(link.startsWith(server.url() + QStringLiteral("/t/"))) << link.toStdString();
+    QString link;
+    ASSERT_NO_FATAL_FAILURE(sendPending(app, server, link));
 
     // The number at the end follows the order of the arguments: 0 is the report, 1 the notes. The
     // folder came third, so 2 would be its place.
@@ -393,12 +437,36 @@
     EXPECT_EQ(download(link + QStringLiteral("/1")).body, readFile(second.toStdString()));
     EXPECT_EQ(download(link + QStringLiteral("/2")).status, 404) << "the folder was left out";
 
-    ASSERT_EQ(app.command(QStringLiteral("close")), QStringLiteral("closing"));
-    // Exit status and code mean something only once the process has ended, so a timeout stops the
-    // test here.
-    ASSERT_TRUE(app.process().waitForFinished(30000)) << "closing the window did not end the program";
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process().exitCode(), 0);
+    closeWindow(app);
+}
+
+// Links among the arguments: the window names the link, and what arrives is the file it points to.
+TEST_F(ShareProgram, SendsTheFileALinkPointsTo)
+{
+    DevServer server;
+    ASSERT_FALSE(server.url().isEmpty()) << server.output().toStdString();
+    const std::string report = m_dir.write("Quarterly report.pdf", "the report behind the link");
+    const std::string notes = m_dir.write("notes.txt", "an ordinary file");
+    std::filesystem::create_directory(m_dir.path() / "Photos");
+    const std::filesystem::path latest = m_dir.path() / "latest.pdf";
+    const std::filesystem::path album = m_dir.path() / "Album";
+    std::filesystem::create_symlink("Quarterly report.pdf", latest);
+    std::filesystem::create_directory_symlink("Photos", album);
+
+    AppProcess app(program(), {QStringLiteral("--"), QString::fromStdString(latest.string()),
+                               QString::fromStdString(notes), QString::fromStdString(album.string())});
+    ASSERT_EQ(app.nextLine(), QStringLiteral("ready")) << app.process().readAllStandardError().toStdString();
+    EXPECT_EQ(app.command(QStringLiteral("text dropLabel")).toStdString(), "2 files ready — latest.pdf, …");
+    EXPECT_EQ(app.command(QStringLiteral("text statusLabel")).toStdString(), albumLine);
+
+    QString link;
+    ASSERT_NO_FATAL_FAILURE(sendPending(app, server, link));
+
+    EXPECT_EQ(download(link + QStringLiteral("/0")).body, readFile(report));
+    EXPECT_EQ(download(link + QStringLiteral("/1")).body, readFile(notes));
+    EXPECT_EQ(download(link + QStringLiteral("/2")).status, 404) << "the linked folder was left out";
+
+    closeWindow(app);
 }
 
 // The window in one language, as the real program opens it under that locale: its texts, both forms of the
